Classic cross-reference tables are only understood when each entry keeps the nominal columns: ten digits, a space, five digits, a space and the type. If a writer drops the leading zeros or spaces the fields more widely, the reader reports wrong offsets and types and can run past the trailer. A short subsection just before "trailer" can also be skipped whole, without any failure. Entries whose three fields are separated by spaces should be read at their actual width, up to 40 bytes each, and such short subsections should be kept. Entries in the nominal columns must be reported exactly as today.

The classic table reader takes an entry by position. It parses ten bytes as the offset, five bytes starting at column 11 as the generation, and the byte at column 17 as the type. It then advances 18 bytes and skips any spaces and line ends. That is right for the nominal layout, but it never asks whether the bytes at those columns are the fields it expects.

A table with three short entries shows the effect. Take the subsection "0 3" with the lines "0 65535 f", "16 0 n" and "120 0 n", each ended by a line feed. The first ten bytes are "0 65535 f" plus the line feed, which is not a number, so the offset becomes 0. The generation field is "6 0 n", which also gives 0, and column 17 holds the "1" of "120". Object 0 is therefore reported with generation 0 and type '1'.

The damage then grows. The second stride starts at "20 0 n" and covers 18 bytes, while the entries take only 25 bytes in total, so it runs over the word "trailer" that follows. The position handed on for the trailer search lies behind the keyword, and the section probably fails even though everything in it could be read.

There is a second loss one step earlier. The reader looks at 30 bytes for a subsection header and ends the table if "trailer" occurs anywhere in them. With "5 1" and a line feed, then a nominal 18-byte entry and one line feed, the keyword starts at byte 23 and ends within the 30 bytes. Object 5 is never reported, and nothing signals the omission. Compact entries make this more likely, because a whole small table fits in that space, so reading narrow entries without fixing the header test would solve only half the problem.

The window for the entries has the opposite weakness. It holds 20 bytes per announced entry, so wider entries do not fit. Four entries written as 18 bytes, a space, CR and LF take 84 bytes against a window of 80. The last one starts at byte 63, its type column falls at 80, and the reader takes the 't' of the appended text "trailer" instead of the 'n' in the file.

I want to read the three fields as fields. The new `ReadEntryFields` takes a run of digits, at least one space, a second run of digits, at least one space, and then 'n' or 'f'. The type must be followed by a space, CR, LF or the end of the text. It also reports how many bytes it used, so the loop advances by the real length of the entry instead of always by 18.

For the compact table above this gives offset 0, generation 65535 and type 'f' in 9 bytes, then offset 16 in 6 bytes, then offset 120 in 7 bytes. The existing loop after each entry skips the line feed, so the next entry starts on its first digit. The position ends just before "trailer", where the search for it should begin.

I keep the column reading as the fallback rather than replacing it. An entry with a sign, an unusual separator or an unknown type letter does not pass the stricter reading, and today it still produces a report. Dropping it or failing the section would change results nobody has asked to change. The rule that stops when the type column lies beyond the text moves into that fallback with it, since a short entry at the very end of the data must not be rejected for lacking 18 columns.

Trying the field reading first does not disturb nominal entries. "0000000016 00000 n" gives 16, 0 and 'n' with a length of 18, the same as the columns do. If something other than a space or line end directly follows the type, the field reading refuses the entry and the columns decide as before. I could test for the nominal layout first, but that would add a third path for an identical result.

Each attempt has to be bounded. A file can contain a very long run of digits, and scanning it to the end for every entry would repeat the same work, since the fallback advances only 18 bytes. I therefore hand over at most 40 bytes per entry, which leaves room for generous spacing. The same figure sizes the window for the whole subsection, and as the data is a `string_view`, a larger window copies nothing. A generation above the 32-bit maximum is refused, so the later cast to `int32_t` stays exact on this path.

For the header, what matters is where the keyword stands relative to the first entry. After the two numbers the reader already moves on to the next digit. If "trailer" lies before that point, there is no entry and the table ends, as it does now for "0 5" followed directly by "trailer". If it lies after that point, the entries end at the keyword, so I cut their data there. In the "5 1" example the first entry is at byte 4 and the keyword at byte 23, which leaves 19 bytes holding offset 16, generation 0 and type 'n'.

The cut also covers a count that is too large in this short case. Suppose the same subsection announced three entries. After the first, 19 bytes are used and the text including the appended "trailer" is 26 bytes long. The next entry cannot be read as fields, its type column would be at 36, and the loop stops before the real keyword. Without the cut, the second entry would be made up from the trailer, and a section that reads today could fail.

I move the header reading into its own helper because it now decides three things together: whether a subsection follows, where its entries start and how many bytes they may take. The correction for tables numbered from 1 stays in the loop, since it depends on the first entry, and it now also works for a compact "0 65535 f". The helpers stay local to the file and no signature changes. The document code passes the result of `FindXRefPos` to `ReadXRef` and takes its boolean, and that call keeps its form.

Tests should pin down the compact three-entry table, the single-entry subsection with "trailer" inside the 30 bytes, and the four 21-byte entries, checking the object number, offset, generation and type of each item. A compact table numbered from 1 whose first entry is the free-list head should report object 0. Two cases guard present behaviour: a header followed directly by "trailer" reports no items, and a nominal table gives the same items as before. I also want the overlong count before a nearby "trailer" covered, with one item reported and the trailer still found.

@@ -22,10 +22,12 @@
 constexpr int64_t kSectionWindow = 40;
 constexpr int kSectionRetries = 10;
 constexpr int64_t kSectionRetryStep = 2048;
-// Classic tables: a subsection header is looked for in this many bytes; an
-// entry is nominally 20 bytes and is read as 18 plus any line end.
+// Classic tables: a subsection header is looked for in this many bytes. An
+// entry is nominally 20 bytes, but its fields are read at any width within
+// kEntryMaxBytes; one that cannot be read that way is taken by its nominal
+// columns, as 18 bytes plus any line end.
 constexpr int64_t kSubsectionHeaderBytes = 30;
-constexpr int64_t kEntryBytes = 20;
+constexpr int64_t kEntryMaxBytes = 40;
 constexpr int64_t kEntryCore = 18;
 constexpr int kTrailerRetries = 5;
 constexpr int64_t kTrailerStep = 2048;
@@ -67,6 +69,76 @@
     return value == (uint64_t{1} << 63) ? std::numeric_limits<int64_t>::min()
                                         : -static_cast<int64_t>(value);
   return static_cast<int64_t>(value);
+}
+
+// The header "first count" of a classic table's subsection.
+struct TSubsectionHeader {
+  int64_t First = 0;
+  int64_t Count = 0;
+  int64_t Length = 0;      // bytes from the start of the text to the first entry
+  int64_t EntryBytes = 0;  // most bytes the entries take after that
+};
+
+// Reads a subsection header from the start of text; false when the table
+// ends there. A "trailer" before the first entry ends the table; one after
+// it only ends the entries (a short subsection may leave it in view).
+bool ReadSubsectionHeader(std::string_view text, TSubsectionHeader& header) {
+  if (text.empty() || text.substr(0, 3).find('%') != std::string_view::npos) return false;
+  size_t k = 0;
+  auto skipToDigit = [&] {
+    while (k < text.size() && !IsDigit(text[k])) ++k;
+  };
+  auto readDigits = [&](int64_t unreadable) {
+    const size_t b = k;
+    while (k < text.size() && IsDigit(text[k])) ++k;
+    const int64_t v = ParseInt64Def(text.substr(b, k - b), unreadable);
+    return v > std::numeric_limits<int32_t>::max() ? unreadable : v;
+  };
+  skipToDigit();
+  header.First = readDigits(-1);
+  if (k < text.size()) ++k;
+  skipToDigit();
+  header.Count = readDigits(0);
+  if (k < text.size()) ++k;
+  skipToDigit();
+  if (header.First < 0 || header.Count <= 0) return false;
+  header.Length = static_cast<int64_t>(k);
+  header.EntryBytes = header.Count * kEntryMaxBytes;
+  const size_t keyword = text.find("trailer");
+  if (keyword != std::string_view::npos) {
+    if (keyword < k) return false;
+    header.EntryBytes = static_cast<int64_t>(keyword - k);
+  }
+  return true;
+}
+
+// One entry of a classic table.
+struct TTableEntry {
+  int64_t Offset = 0;
+  int64_t Gen = 0;
+  char Type = ' ';
+  size_t Length = 0;  // bytes up to and including the type
+};
+
+// Reads "offset generation type" from the start of text, the numbers of any
+// width and one or more spaces after each; false when text does not start
+// with such an entry of type 'n' or 'f'.
+bool ReadEntryFields(std::string_view text, TTableEntry& entry) {
+  size_t k = 0;
+  auto readNumber = [&](int64_t& out) {
+    const size_t b = k;
+    while (k < text.size() && IsDigit(text[k])) ++k;
+    out = ParseInt64Def(text.substr(b, k - b), -1);
+    const size_t gap = k;
+    while (k < text.size() && text[k] == ' ') ++k;
+    return out >= 0 && k > gap;
+  };
+  if (!readNumber(entry.Offset) || !readNumber(entry.Gen)) return false;
+  if (entry.Gen > std::numeric_limits<int32_t>::max()) return false;
+  if (k >= text.size() || (text[k] != 'n' && text[k] != 'f')) return false;
+  entry.Type = text[k];
+  entry.Length = ++k;
+  return k == text.size() || text[k] == ' ' || text[k] == '\r' || text[k] == '\n';
 }
 
 // A numeric PDF value as a 64-bit integer (nearest, ties to even); false
@@ -251,33 +323,13 @@
 bool TPDFXRefReader::ReadTable(int64_t Pos) {
   for (;;) {
     // Subsection header "first count".
-    const std::string_view hdr = Read(Pos, kSubsectionHeaderBytes);
-    if (hdr.substr(0, 3).find('%') != std::string_view::npos ||
-        hdr.find("trailer") != std::string_view::npos || hdr.empty())
-      break;
-    size_t k = 0;
-    auto skipToDigit = [&] {
-      while (k < hdr.size() && !IsDigit(hdr[k])) ++k;
-    };
-    auto readDigits = [&](int64_t unreadable) {
-      const size_t b = k;
-      while (k < hdr.size() && IsDigit(hdr[k])) ++k;
-      const int64_t v = ParseInt64Def(hdr.substr(b, k - b), unreadable);
-      return v > std::numeric_limits<int32_t>::max() ? unreadable : v;
-    };
-    skipToDigit();
-    const int64_t firstRead = readDigits(-1);
-    if (k < hdr.size()) ++k;
-    skipToDigit();
-    const int64_t count = readDigits(0);
-    if (k < hdr.size()) ++k;
-    skipToDigit();
-    if (firstRead < 0 || count <= 0) break;
-    Pos += static_cast<int64_t>(k);
+    TSubsectionHeader header;
+    if (!ReadSubsectionHeader(Read(Pos, kSubsectionHeaderBytes), header)) break;
+    Pos += header.Length;
 
     // The entries, followed by the text "trailer" so that a table cut short
     // reads as unreadable (zero) entries rather than running off the end.
-    const std::string_view data = Read(Pos, count * kEntryBytes);
+    const std::string_view data = Read(Pos, header.EntryBytes);
     static constexpr std::string_view kTrailerText = "trailer";
     const size_t textLen = data.size() + kTrailerText.size();
     auto at = [&](size_t i) -> char {
@@ -290,26 +342,33 @@
       for (size_t i = from; i < from + len && i < textLen; ++i) scratch.push_back(at(i));
       return scratch;
     };
-    int64_t first = firstRead;
+    int64_t first = header.First;
     size_t e = 0;
-    for (int64_t i = 0; i < count; ++i) {
-      // An entry whose type byte lies beyond the text is no entry: stop
-      // rather than invent the rest of a lying count.
-      if (e + 17 >= textLen) break;
-      const int64_t offset = ParseInt64Def(field(e, 10), 0);
-      const int64_t gen64 = ParseInt64Def(field(e + 11, 5), 0);
-      const int32_t gen = static_cast<int32_t>(gen64);
-      const char type = at(e + 17);
+    for (int64_t i = 0; i < header.Count; ++i) {
+      TTableEntry entry;
+      const std::string_view ahead =
+          data.substr(std::min(e, data.size()), static_cast<size_t>(kEntryMaxBytes));
+      if (!ReadEntryFields(ahead, entry)) {
+        // Taken by its nominal columns instead. An entry whose type byte
+        // lies beyond the text is no entry: stop rather than invent the
+        // rest of a lying count.
+        if (e + 17 >= textLen) break;
+        entry.Offset = ParseInt64Def(field(e, 10), 0);
+        entry.Gen = ParseInt64Def(field(e + 11, 5), 0);
+        entry.Type = at(e + 17);
+        entry.Length = static_cast<size_t>(kEntryCore);
+      }
       // Writers that number the first subsection from 1 still list the
       // head of the free list (offset 0, generation 65535) first.
-      if (i == 0 && first == 1 && offset == 0 && gen == 65535) first = 0;
+      if (i == 0 && first == 1 && entry.Offset == 0 && entry.Gen == 65535) first = 0;
       if (first + i > std::numeric_limits<int32_t>::max()) break;
       try {
-        FireItem(static_cast<int32_t>(first + i), offset, gen, type);
+        FireItem(static_cast<int32_t>(first + i), entry.Offset, static_cast<int32_t>(entry.Gen),
+                 entry.Type);
       } catch (const EKPLError&) {
         return false;
       }
-      e += kEntryCore;
+      e += entry.Length;
       while (e < textLen && (at(e) == ' ' || at(e) == '\r' || at(e) == '\n')) ++e;
     }
     Pos += static_cast<int64_t>(std::min(e, data.size()));
